In the dbase document, a wingspan or type fix shared by several aircraft types needs one element per type. A comma list in a wingspan's `type` is rejected as a whole. A comma list in a fix's `wro` is stored as one code that matches no real type, without a warning. Both attributes should accept comma lists, ignoring blanks around the codes, so that shared data is written once.

Both readers treat the attribute text as a single aircraft type. In `lf_readWingspans` the whole `type` text is looked up in `aircraftTypeSet`, so a list fails that check and every type in it loses its span. In `lf_readFixes` the result is worse, because the wrong part is not checked at all. A list in `wro` becomes one key of `typeFixes`, no warning appears, and none of the codes in the list is corrected.

Take a wingspan with `type="A319,A320"` and `meters="36"`, where both types are known. At present it only gives the warning "wingspan model A319,A320 is not valid, skipped". With the list split, A319 and A320 each get 18 / 1852, about 0.0097 NM. Likewise, a fix with `wro="738,73H"` and `cor="B738"` now stores the single key "738,73H". Afterwards it stores "738" and "73H", both leading to B738. The spans matter beyond this reader, since static allocation asks `gf_getHalfWingSpan` for the type of an aircraft.

I split with `gf_splitAndTrim` rather than `gf_splitComma`, because the two differ on an empty text. `gf_splitComma` gives no pieces for it, so a wingspan without a `type` would disappear without its warning. `gf_splitAndTrim` gives one empty part, which still reaches the `type.empty()` check. For wingspans I check each type separately inside the loop, so one unknown code costs only itself and is named alone in the warning. The `meters` value belongs to the element and is read once, but an invalid span is still reported for every type it was meant for. `try_emplace` still keeps the first span given for a type.

Fixes need more care with stray commas. Splitting "738," yields "738" and an empty part, and storing the empty part would turn an empty type into B738. I therefore skip empty parts when the list has more than one part. An attribute that is empty as a whole keeps the entry it gets today, because changing that is a separate question. The check of `cor` stays ahead of the split, so an invalid replacement gives one warning with the `wro` text as written. `correct` must now be copied into each entry instead of moved, since several keys may need it. A code repeated within one list meets the existing "already exists, skipped" warning.

Trimming has a small effect on single codes too: " A320" with a leading blank is accepted as a wingspan type if A320 is known, and a `wro` code is stored without its outer blanks. Tests should load a small document with a list in each attribute and pin both half spans and both fix keys. They should also cover an unknown type between two known ones, a trailing comma in `wro` that leaves no empty key, and single codes that read as before.

@@ -139,22 +139,25 @@
 void lf_readWingspans(const pugi::xml_document& doc, AircraftDatabase& db) {
   bool anyAccepted = false;
   for (const pugi::xml_node element : doc.child("wingspans").children("wingspan")) {
-    const std::string type = gf_getAttribute(element, "type");
     // A missing attribute reads as 0.0, which the check below turns away.
     const double meters = element.attribute("meters").as_double(0.0);
-    // A span that is no positive number would give the type no extent at all
-    // (or poison the class averages), so it counts as invalid too.
-    if (type.empty() || !db.aircraftTypeSet.contains(type) || !std::isfinite(meters) || meters <= 0.0) {
-      gf_logWarning(fmt::format("wingspan model {} is not valid, skipped", type));
-      continue;
-    }
-    // For example, 60 meters give 30 / 1852, about 0.0162 NM.
-    const double halfSpanNm = meters * 0.5 / METERS_PER_NM;
-    // The first span given for a type stays; a repeated element still counts in maxHalfSpan, which
-    // is therefore not below any span stored here.
-    db.halfSpanByType.try_emplace(type, halfSpanNm);
-    db.maxHalfSpan = std::max(db.maxHalfSpan, halfSpanNm);
-    anyAccepted = true;
+    // The types listed in one element share its span. Each is checked on its own, so an unknown
+    // type does not cost the others their span.
+    for (const std::string& type : gf_splitAndTrim(gf_getAttribute(element, "type"))) {
+      // A span that is no positive number would give the type no extent at all
+      // (or poison the class averages), so it counts as invalid too.
+      if (type.empty() || !db.aircraftTypeSet.contains(type) || !std::isfinite(meters) || meters <= 0.0) {
+        gf_logWarning(fmt::format("wingspan model {} is not valid, skipped", type));
+        continue;
+      }
+      // For example, 60 meters give 30 / 1852, about 0.0162 NM.
+      const double halfSpanNm = meters * 0.5 / METERS_PER_NM;
+      // The first span given for a type stays; a repeated type still counts in maxHalfSpan, which
+      // is therefore not below any span stored here.
+      db.halfSpanByType.try_emplace(type, halfSpanNm);
+      db.maxHalfSpan = std::max(db.maxHalfSpan, halfSpanNm);
+      anyAccepted = true;
+    }
   }
 
   // Sum and count per class, indexed by the SizeClass value. Two Heavy types with 0.016 and 0.018
@@ -177,18 +180,23 @@
 
 void lf_readFixes(const pugi::xml_document& doc, AircraftDatabase& db) {
   for (const pugi::xml_node element : doc.child("fixes").children("fx")) {
-    std::string wrong = gf_getAttribute(element, "wro");
-    std::string correct = gf_getAttribute(element, "cor");
+    const std::string wrongText = gf_getAttribute(element, "wro");
+    const std::string correct = gf_getAttribute(element, "cor");
     // The replacement must be a listed aircraft type, so the type sets have to be read before the
-    // fixes. The wrong part is not checked.
+    // fixes. The wrong types are not checked against them.
     if (correct.empty() || !db.aircraftTypeSet.contains(correct)) {
-      gf_logWarning(fmt::format("wrong fix {} -> {}, the latter is not valid", wrong, correct));
+      gf_logWarning(fmt::format("wrong fix {} -> {}, the latter is not valid", wrongText, correct));
       continue;
     }
-    // The first fix for a wrong type wins. The key is copied rather than moved because the warning
-    // below still prints it.
-    if (!db.typeFixes.try_emplace(wrong, std::move(correct)).second) {
-      gf_logWarning(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
+    const std::vector<std::string> wrongTypes = gf_splitAndTrim(wrongText);
+    for (const std::string& wrong : wrongTypes) {
+      // A stray comma in a list must not make a fix for the empty type.
+      if (wrong.empty() && wrongTypes.size() > 1) continue;
+      // The first fix for a wrong type wins. The replacement is copied because every wrong type of
+      // the list needs it.
+      if (!db.typeFixes.try_emplace(wrong, correct).second) {
+        gf_logWarning(fmt::format("wrong part of fix: '{}', already exists, skipped", wrong));
+      }
     }
   }
 }
